The `cog-online-evidence-self-test` report can say "ok" while the evidence rules are broken. Its positive-escape line reads "rejected" after merely parsing a count, the shallow test and both reject functions are never run, and the deep test is tried on a single passing reply. Most marker phrases have no sample either.

Make the self-test judge complete replies, both acceptable and refused, through the shallow and deep tests, the reject functions and the rejection report. It should also cover the marker list. The report must keep its six lines and wording, and no evidence verdict may change.

The self-test exists so that someone can trust the evidence rules without spending a model call. Its report is only as good as the code it runs, and today it runs little of it. Four samples go through `isOfflineTranscript`, one clean text goes through the same function, one telemetry text is parsed and cleaned, one count is parsed, and one reply goes through `liveDeepEvidence`.

The clearest gap is the positive-escape check. It calls `parseVerdictEscapeCount("verdict-escape: 2")` and tests that the result is above 0. The report prints that as `positive-escape-histogram-rejected`, yet nothing has been rejected. If the tests stopped refusing such a reply, the parse would still give 2 and the line would still say "ok".

The deep check has the opposite weakness: its only reply must pass. A version of `liveDeepEvidence` that returned true for everything would satisfy it. `liveShallowEvidence`, `rejectOfflineArtifact`, `rejectOfflineDeep` and `offlineReason` do not take part at all, although the live paths of the agent rely on them to refuse replies.

I therefore want the unit of checking to be a whole reply with two expected verdicts, one for the shallow test and one for the deep test. A small `ReplySample` struct holds that. `judgedAsOwed` compares both tests with the expectation and then does the same for both reject functions. An accepted reply must yield its artifact exactly as it came, and a refused one must yield the report carrying the right label, "shallow" or "deep".

The other obvious course is to add new lines to the report, one for each new case. I reject that because the header promises five checks and a test compares the complete text. The five existing names are broad enough: each new sample belongs under the line that already names its reason, and a healthy program prints the same six lines as before. The price is that a "fail" names the group of samples and not the exact one, which I accept.

For the marker line, I keep the four present samples and add an empty text and one made of white space, since blank text counts as offline. I also walk through the list of phrases itself. Each phrase is put in upper case below an ordinary line, and `isOfflineTranscript` must still find it. Because that function lowers the text but not the phrases, an entry such as "Mock" would be searched for in "mock" and missed, so the check would fail. The exception is an entry whose text another phrase also matches, and the comment on the list says so.

The comment on `kEscapePrefix` warns that the label must also stand in the marker list, but nothing enforces this. Detection alone would not reveal a missing entry, because the shorter phrase "escape:" also matches any text holding "verdict-escape:". So `markerListHolds` looks for the label itself in the list with `std::find`, which is what brings in the `<algorithm>` header.

The same marker line then gets five refused replies: a marker in the artifact, a marker in the telemetry, a blank artifact, no telemetry, and telemetry holding just "verdict-escape: 0". The last one matters because removing the zero-escape line leaves nothing, and blank telemetry must not prove a live run. Two of the markers are written with a capital, "Stub" and "Mock", so letter case is exercised on whole replies as well.

The online line needs samples on which the two tests can differ. A reply with both route lines and the present ACTION text, wrapped in line feeds, must pass both tests and come back with its line feeds intact. A reply whose telemetry is just "provider-calls: 1" must pass the shallow test and fail the deep one, because the deep test also wants "quarn-route:". Today no sample separates the two tests.

For the zero-escape line the existing sample is enough, but the check can say more about it. At present it requires a count of 0 and that the cleaned text is not offline. I add that the raw text is offline, which confirms the comment above it, and that `positiveEscapePresent` is false for it. The cleaned text must also equal "provider-calls: 3\nquarn-route: pallex.deep-ring\n" exactly. A cleaning step that dropped too much but left some harmless line would pass today and fail under that comparison.

Take "verdict-escape: 2" as the worked example for the positive line. Under the present lines the count is 2, the comparison with 0 holds and the check ends there. Under the new lines the same text must also survive `withoutZeroEscapeLine` with a line feed after it. It must then make a reply with the artifact "patched module" fail both tests, and make the report contain "verdict-escape-count: 2".

Two neighbours of that input deserve the same treatment. "verdict-escape: 99999999999999999999" is beyond 64 bits and should saturate, so the expected count and the reported one are both 9223372036854775807. "verdict-escape: none" has no count at all, yet it must be refused and reported as "missing". A further reply carries a zero line followed by "verdict-escape: 2". Its first count is 0, so the comparison in `liveTelemetry` alone would let it pass; it is refused because the second line stays in the cleaned telemetry and matches a marker.

On the deep line the gearbox sample stays as it is and must now pass the shallow test too. Next to it I put a reply without an escape line, which still passes both tests, and two replies that each lack one route label, which pass only the shallow one. For the reply without a route, the report must say "provider-calls: present" and "quarn-route: missing", since that is how an operator would learn why a deep job was refused.

One assumption remains to be checked. The replies reach the tests through `liveRuntimeTelemetryText`, and the escape samples need it to keep lines beginning with "verdict-escape:". It probably does, because the rejection report takes its escape count from that text, but the exact comparison of the self-test output will settle it. That comparison is the right test to keep: the six lines, all "ok", must be unchanged. The rule functions themselves are left alone, so the verdicts on real replies stay as they are.

@@ -4,11 +4,12 @@
  * phrase, so lines reporting zero escapes are removed before the telemetry is searched; otherwise
  * a good reply would condemn itself. Shallow and deep tests share that telemetry check and differ
  * in how they treat an unreadable count and in the route lines the deep one demands. The reject
- * functions turn a verdict into either the artifact or a report, and a self-test runs the rules on
- * built-in samples.
+ * functions turn a verdict into either the artifact or a report. A self-test sends built-in replies,
+ * sound ones and false ones, through both tests, both reject functions and the report.
  */
 #include "frobbits/evidence/online.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "corvane/core/intlex.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // This label is also listed among the offline marker phrases, in lower case. Changing one without
-// the other would break the handling of zero-escape lines.
+// the other would break the handling of zero-escape lines, so the self-test checks that the list
+// still holds this label.
 constexpr std::string_view kEscapePrefix = "verdict-escape:";
 constexpr std::string_view kGearboxPrefix = "gearbox-count:";
 
@@ -71,6 +73,67 @@
   return rule == EscapeRule::CountOnly || !has(telemetry, kEscapePrefix);
 }
 
+// The rest of this namespace serves the self-test.
+
+// A built-in reply with the verdicts that the shallow and the deep test owe it.
+struct ReplySample {
+  PallexSubmitResult reply;
+  bool shallow;
+  bool deep;
+};
+
+// An escape line that must be refused, the count it reads as, and the report line about it.
+struct EscapeSample {
+  std::string_view line;
+  std::optional<std::int64_t> count;
+  std::string_view reported;
+};
+
+// Both route lines are sound here, so the artifact and the escape line alone decide the verdict.
+PallexSubmitResult routedReply(const std::string& artifact, const std::string& escapeLine) {
+  return {artifact, {"provider-calls: 4", "quarn-route: pallex.deep-ring", escapeLine}};
+}
+
+bool reportSays(const PallexSubmitResult& reply, std::string_view line) {
+  return has(offlineReason("deep", reply), std::string(line) + "\n");
+}
+
+// A reject function must hand back the artifact exactly as it came, or fail with the report that
+// carries the label of its own test.
+bool outcomeMatches(const corvane::Result<std::string>& outcome, std::string_view label,
+                    const PallexSubmitResult& reply, bool live) {
+  if (outcome.ok() != live) return false;
+  return live ? outcome.value() == reply.submitArtifact : outcome.error() == offlineReason(label, reply);
+}
+
+bool judgedAsOwed(const ReplySample& sample) {
+  const auto& reply = sample.reply;
+  return liveShallowEvidence(reply) == sample.shallow && liveDeepEvidence(reply) == sample.deep &&
+         outcomeMatches(rejectOfflineArtifact(reply), "shallow", reply, sample.shallow) &&
+         outcomeMatches(rejectOfflineDeep(reply), "deep", reply, sample.deep);
+}
+
+// The line must read as expected, survive the removal of zero-escape lines, and condemn a reply
+// that is sound in every other respect.
+bool escapeRefused(const EscapeSample& sample) {
+  const std::string line(sample.line);
+  const auto reply = routedReply("patched module", line);
+  return parseVerdictEscapeCount(line) == sample.count && positiveEscapePresent(line) &&
+         withoutZeroEscapeLine(line) == line + "\n" && judgedAsOwed({reply, false, false}) &&
+         reportSays(reply, sample.reported);
+}
+
+// Each phrase is looked for in upper case and below an ordinary line. The escape label needs a
+// check of its own, because the shorter phrase "escape:" would hide its absence.
+bool markerListHolds() {
+  const auto& phrases = offlineMarkerPhrases();
+  const auto found = [](const std::string& phrase) {
+    return isOfflineTranscript("ACTION: replace\n" + corvane::unicode::toUpper(phrase));
+  };
+  return std::all_of(phrases.begin(), phrases.end(), found) &&
+         std::find(phrases.begin(), phrases.end(), kEscapePrefix) != phrases.end();
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -88,7 +151,8 @@
 
 // The list is built on first use and then shared. Entries must be lower case, because
 // isOfflineTranscript lowers the text but not the phrases. They match as substrings, so "stub" is
-// also found in "stubs".
+// also found in "stubs". The self-test looks for each entry in upper case, so an entry that is not
+// lower case fails there unless another phrase matches the same text.
 const std::vector<std::string>& offlineMarkerPhrases() {
   static const std::vector<std::string> phrases = {"report=offline",
                                                    "report: offline",
@@ -186,30 +250,69 @@
 }
 
 // Runs the real tests on fixed samples, so it needs no model call. Each check gets its own line,
-// and the first line says "ok" only when all five hold.
+// and the first line says "ok" only when all five hold. Every check also judges whole replies or,
+// for the zero-escape one, the cleaned text, so sound parsing alone does not earn an "ok".
 std::string cogOnlineEvidenceSelfTest() {
+  // The last two samples are blank, which counts as offline too.
   const std::string_view offlineSamples[] = {"report=offline", "mirelant offline response: avocado",
-                                             "escape: api key missing", "evidence-kind: response-format-only"};
-  bool markersOk = true;
-  for (const auto sample : offlineSamples) markersOk = markersOk && isOfflineTranscript(sample);
-
-  const bool onlineOk = !isOfflineTranscript("ACTION: replace\nLOCATION: src/Foo.hs\nimport Data.List");
+                                             "escape: api key missing", "evidence-kind: response-format-only",
+                                             "", " \t\n"};
+  // A marker in the artifact, a marker in the telemetry, a blank artifact, no telemetry, and
+  // telemetry with nothing beyond its zero-escape line.
+  const ReplySample offlineReplies[] = {
+      {routedReply("patched by a Stub", "verdict-escape: 0"), false, false},
+      {{"patched module", {"provider-calls: 4", "quarn-route: Mock.deep-ring", "verdict-escape: 0"}}, false, false},
+      {routedReply(" \n", "verdict-escape: 0"), false, false},
+      {{"patched module", {}}, false, false},
+      {{"patched module", {"verdict-escape: 0"}}, false, false}};
+  const bool markersOk = std::ranges::all_of(offlineSamples, isOfflineTranscript) && markerListHolds() &&
+                         std::ranges::all_of(offlineReplies, judgedAsOwed);
+
+  // The line feeds around the first artifact must come back with it. The second reply names no
+  // route, which only the deep test minds.
+  const std::string onlineSample = "ACTION: replace\nLOCATION: src/Foo.hs\nimport Data.List";
+  const ReplySample onlineReplies[] = {{routedReply("\n" + onlineSample + "\n", "verdict-escape: 0"), true, true},
+                                       {{"patched module", {"provider-calls: 1"}}, true, false}};
+  const bool onlineOk = !isOfflineTranscript(onlineSample) && std::ranges::all_of(onlineReplies, judgedAsOwed);
 
   // This sample passes only because its last line is removed first. Searched as it stands, it
   // would match the "verdict-escape:" phrase and count as offline.
   constexpr std::string_view zeroEscapeSample = "provider-calls: 3\nquarn-route: pallex.deep-ring\nverdict-escape: 0";
+  const auto cleanedSample = withoutZeroEscapeLine(zeroEscapeSample);
   const bool zeroEscapeOk = parseVerdictEscapeCount(zeroEscapeSample) == std::int64_t{0} &&
-                            !isOfflineTranscript(withoutZeroEscapeLine(zeroEscapeSample));
-
-  const auto positive = parseVerdictEscapeCount("verdict-escape: 2");
-  const bool positiveEscapeRejected = positive && *positive > 0;
+                            !positiveEscapePresent(zeroEscapeSample) && isOfflineTranscript(zeroEscapeSample) &&
+                            cleanedSample == "provider-calls: 3\nquarn-route: pallex.deep-ring\n" &&
+                            !isOfflineTranscript(cleanedSample);
+
+  // A plain count, a count too large for its type, and a label without any count.
+  const EscapeSample escapeSamples[] = {
+      {"verdict-escape: 2", 2, "verdict-escape-count: 2"},
+      {"verdict-escape: 99999999999999999999", std::numeric_limits<std::int64_t>::max(),
+       "verdict-escape-count: 9223372036854775807"},
+      {"verdict-escape: none", std::nullopt, "verdict-escape-count: missing"}};
+  // The first count is 0 here, so the refusal has to come from the second escape line.
+  const ReplySample lateEscape{
+      {"patched module",
+       {"provider-calls: 4", "quarn-route: pallex.deep-ring", "verdict-escape: 0", "verdict-escape: 2"}},
+      false,
+      false};
+  const bool positiveEscapeRejected = std::ranges::all_of(escapeSamples, escapeRefused) && judgedAsOwed(lateEscape);
 
   // The gearbox lines are there to show that they carry no weight: the deep test reads no gearbox
   // count, so a count of 0 and a made-up gear must not change the verdict.
   const PallexSubmitResult deepSample{"patched module",
                                       {"provider-calls: 4", "quarn-route: pallex.deep-ring-config submit-job mirelant-chat/1",
                                        "verdict-escape: 0", "gearbox-count: 0", "gear: forged.should.not.gate.live"}};
-  const bool liveDeepOk = liveDeepEvidence(deepSample);
+  // A reply without an escape line passes both tests as well. Lacking either route label costs a
+  // reply the deep test alone, and the report has to name the missing one.
+  const PallexSubmitResult noRoute{"patched module", {"provider-calls: 4", "verdict-escape: 0"}};
+  const ReplySample deepReplies[] = {
+      {deepSample, true, true},
+      {{"patched module", {"provider-calls: 4", "quarn-route: pallex.deep-ring"}}, true, true},
+      {noRoute, true, false},
+      {{"patched module", {"quarn-route: pallex.deep-ring", "verdict-escape: 0"}}, true, false}};
+  const bool liveDeepOk = std::ranges::all_of(deepReplies, judgedAsOwed) &&
+                          reportSays(noRoute, "provider-calls: present") && reportSays(noRoute, "quarn-route: missing");
 
   const auto word = [](bool ok) { return ok ? "ok" : "fail"; };
   const bool all = markersOk && onlineOk && zeroEscapeOk && positiveEscapeRejected && liveDeepOk;
